The HTML for a block element of a rendered answer is spelled out in two long switches of the Markdown renderer: one for the opening tag, one for the closing tag. Most cases repeat the same few steps around a different literal, so the two halves of an element sit far apart and its line-break rule is hard to check. Give the fixed tag text and line-break rule of each block element one place to be read and changed, and leave code only for what varies. The rendered HTML must stay byte for byte the same.

The renderer handles block elements in OnEnterBlock and OnLeaveBlock, and each of them is a switch over MD_BLOCKTYPE. On the way in, the cases for quotes, rules, tables, table sections and rows are the same three statements: NewLine, append a literal, break. On the way out the pattern repeats with the closing literals, sometimes with NewLine first and sometimes without it. The code works, but most of it is data written as control flow.

The cost shows when I want to know how one element is rendered. For a blockquote I read one case in OnEnterBlock, then look for the matching case in OnLeaveBlock, and compare the two by eye. Whether the closing tag starts on a fresh line is visible only as the presence or absence of a NewLine call. Nothing says that lists and tables have that call on purpose while paragraphs, list items and cells lack it on purpose.

The difference matters. A tight list item holding the word "a" must come out as "<li>a</li>", so a NewLine before "</li>" would change the text. A table row, on the other hand, closes on its own line. Today that rule is spread over fourteen cases that write something or call NewLine on leaving. I want to see it in one column.

So I describe each block element by a BlockTags record with its opening text, its closing text and a flag, closeOnNewLine, and I collect the records in a constexpr array called kBlockTags, indexed by the MD_BLOCKTYPE value. The array is filled by a lambda that assigns each entry by enumerator name. No entry therefore depends on the order in which md4c declares its enumerators, and an index beyond the array's end fails to compile instead of corrupting anything.

The alternative that keeps the present shape is a small helper that does NewLine plus append, called from every case. It would shorten the cases, but it would leave both switches and keep the opening and closing tags apart, which is the actual problem. A second alternative is a lookup function with its own switch. That only adds a third switch, and its rows would be harder to compare than the table's.

Some opening tags are not fixed. An ordered list may need a start attribute, a heading needs its level, a code block may need a language class, and a header or data cell may need an alignment. For these the table holds the fixed beginning of the tag, such as "<ol" or "<pre><code", and the remaining case in OnEnterBlock writes the rest. The comment above the record says so, because a reader who finds "<th" without a closing bracket would otherwise suspect a mistake.

OnEnterBlock then has a common start. Every block except the document calls NewLine before its tag today, so that call moves ahead of the switch together with the append from the table. The document writes nothing today, not even a line break, so I return early for MD_BLOCK_DOC to keep exactly that. The present code does call FlushCheckbox for the document as well, but the document is the first block to open and no task item can be pending then, so skipping the call has no effect.

The order of the other steps has to survive. A pending task checkbox is flushed before NewLine when the entered block is not a paragraph, and after "<p>" when it is one. Both stay that way: the first flush is still ahead of the common NewLine, and the paragraph case still flushes once its tag has been appended. In the list item case the checkbox is still assigned after "<li>" has gone out.

Take "3. a" as an example. At present the list case sees a start of 3, takes the else branch and appends <ol start="3"> followed by a line feed, in three pieces. Under the new code the table contributes "<ol", the case appends the start attribute because 3 is not 1, and then the closing bracket and line feed follow. The bytes are the same. With "1. a" the attribute is skipped and the result is the plain "<ol>" and line feed, as before.

On leaving, only three things are not covered by the table. A list item flushes a checkbox that is still unwritten before "</li>". A heading appends its level after "</h", so a level 2 heading ends in "</h2>" and a line feed in both versions. The two list types pop m_looseLists, and they still do so after the closing tag is written. Everything else is NewLine where closeOnNewLine is set, and then the closing text.

Two entries look odd but are right. A raw HTML block has neither tag and yet has closeOnNewLine set, because today it calls NewLine on entry and again on leaving and writes no tag of its own. A horizontal rule has an opening text and nothing else, since its leave case is empty at present. The document has no entry at all, which leaves it with empty texts and no line break on leaving, and that matches its empty case now.

I do not want a default label in the switch that remains in OnEnterBlock. The present switch names each block type, so a compiler that warns about unhandled enumerators reports a type that a newer md4c introduces. I keep that by listing the types that need nothing beyond the table in one group with a shared break. This matters slightly more than before, because a new type after MD_BLOCK_TD would also need a larger array. The renderer would meet such a type only if the parser actually reported it.

No caller should notice any of this. MarkdownToHtmlFragment and MarkdownToHtmlPage feed the streamed preview, the saved page and the answer view, and the tests compare whole pages with each other, so identical bytes are the requirement and not just equivalent markup. The lookup is at most one array access on entering a block and one on leaving it, on constant data, so I expect no measurable change in cost and make no claim of a gain.

A test for this should pin complete fragments, not the presence of single tags. Useful inputs are a tight list, a loose list whose task item starts with something other than a paragraph, an empty task item, a nested list, an ordered list starting at 3, a raw HTML block followed by a paragraph, and a table with one aligned and one unaligned column. For "> a" the expected value is "<blockquote>", "<p>a</p>" and "</blockquote>", each followed by one line feed, under both the present and the new code. Exact strings of that kind catch a closeOnNewLine wrongly set for a paragraph, list item or cell at once.

@@ -172,6 +172,35 @@
     return {attribute.text + begin, attribute.substr_offsets[index + 1] - begin};
 }
 
+// The fixed text of a block element's tags, line ends included. Where the opening tag varies (a
+// heading's level, a list's start, attributes), `open` is only its beginning and OnEnterBlock writes
+// the rest; a heading's `close` lacks the level too, which OnLeaveBlock writes.
+struct BlockTags {
+    std::string_view open;
+    std::string_view close;
+    bool closeOnNewLine = false; // whether the block's end first ends an unfinished line
+};
+
+constexpr std::array<BlockTags, MD_BLOCK_TD + 1> kBlockTags = [] {
+    std::array<BlockTags, MD_BLOCK_TD + 1> table{};
+    table[MD_BLOCK_QUOTE] = {"<blockquote>\n", "</blockquote>\n", true};
+    table[MD_BLOCK_UL] = {"<ul>\n", "</ul>\n", true};
+    table[MD_BLOCK_OL] = {"<ol", "</ol>\n", true};
+    table[MD_BLOCK_LI] = {"<li>", "</li>\n"};
+    table[MD_BLOCK_HR] = {"<hr />\n", {}};
+    table[MD_BLOCK_H] = {"<h", "</h"};
+    table[MD_BLOCK_CODE] = {"<pre><code", "</code></pre>\n"};
+    table[MD_BLOCK_HTML] = {{}, {}, true}; // raw HTML brings its own tags
+    table[MD_BLOCK_P] = {"<p>", "</p>\n"};
+    table[MD_BLOCK_TABLE] = {"<table>\n", "</table>\n", true};
+    table[MD_BLOCK_THEAD] = {"<thead>\n", "</thead>\n", true};
+    table[MD_BLOCK_TBODY] = {"<tbody>\n", "</tbody>\n", true};
+    table[MD_BLOCK_TR] = {"<tr>\n", "</tr>\n", true};
+    table[MD_BLOCK_TH] = {"<th", "</th>\n"};
+    table[MD_BLOCK_TD] = {"<td", "</td>\n"};
+    return table;
+}();
+
 // Walks md4c's callbacks and writes the HTML the CommonMark reference renderer writes, with the
 // GitHub forms for tables, strike-through and task lists.
 class HtmlRenderer {
@@ -207,37 +236,29 @@
     }
 
     void OnEnterBlock(MD_BLOCKTYPE type, void* detail) {
+        if (type == MD_BLOCK_DOC)
+            return;
         if (type != MD_BLOCK_P)
             FlushCheckbox(); // a loose task item that does not start with a paragraph
+        NewLine();
+        m_out += kBlockTags[type].open;
         switch (type) {
-        case MD_BLOCK_DOC:
-            break;
-        case MD_BLOCK_QUOTE:
-            NewLine();
-            m_out += "<blockquote>\n";
-            break;
         case MD_BLOCK_UL:
-            NewLine();
-            m_out += "<ul>\n";
             m_looseLists.push_back(!static_cast<const MD_BLOCK_UL_DETAIL*>(detail)->is_tight);
             break;
         case MD_BLOCK_OL: {
             const auto* ol = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
-            NewLine();
-            if (ol->start == 1) {
-                m_out += "<ol>\n";
-            } else {
-                m_out += "<ol start=\"";
+            if (ol->start != 1) {
+                m_out += " start=\"";
                 m_out += std::to_string(ol->start);
-                m_out += "\">\n";
+                m_out += '"';
             }
+            m_out += ">\n";
             m_looseLists.push_back(!ol->is_tight);
             break;
         }
         case MD_BLOCK_LI: {
             const auto* li = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
-            NewLine();
-            m_out += "<li>";
             if (li->is_task) {
                 m_checkbox = li->task_mark == ' ' ? "<input type=\"checkbox\" disabled=\"\" /> "
                                                   : "<input type=\"checkbox\" checked=\"\" disabled=\"\" /> ";
@@ -247,20 +268,12 @@
             }
             break;
         }
-        case MD_BLOCK_HR:
-            NewLine();
-            m_out += "<hr />\n";
-            break;
         case MD_BLOCK_H:
-            NewLine();
-            m_out += "<h";
             m_out += static_cast<char>('0' + static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level);
             m_out += '>';
             break;
         case MD_BLOCK_CODE: {
             const auto* code = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
-            NewLine();
-            m_out += "<pre><code";
             if (code->lang.size > 0) {
                 m_out += " class=\"language-";
                 AppendAttribute(code->lang, &AppendEscaped);
@@ -269,34 +282,11 @@
             m_out += '>';
             break;
         }
-        case MD_BLOCK_HTML:
-            NewLine();
-            break;
         case MD_BLOCK_P:
-            NewLine();
-            m_out += "<p>";
             FlushCheckbox();
-            break;
-        case MD_BLOCK_TABLE:
-            NewLine();
-            m_out += "<table>\n";
-            break;
-        case MD_BLOCK_THEAD:
-            NewLine();
-            m_out += "<thead>\n";
-            break;
-        case MD_BLOCK_TBODY:
-            NewLine();
-            m_out += "<tbody>\n";
-            break;
-        case MD_BLOCK_TR:
-            NewLine();
-            m_out += "<tr>\n";
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            NewLine();
-            m_out += type == MD_BLOCK_TH ? "<th" : "<td";
             switch (static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align) {
             case MD_ALIGN_LEFT:
                 m_out += " align=\"left\"";
@@ -312,69 +302,30 @@
             }
             m_out += '>';
             break;
+        case MD_BLOCK_DOC:
+        case MD_BLOCK_QUOTE:
+        case MD_BLOCK_HR:
+        case MD_BLOCK_HTML:
+        case MD_BLOCK_TABLE:
+        case MD_BLOCK_THEAD:
+        case MD_BLOCK_TBODY:
+        case MD_BLOCK_TR:
+            break; // nothing beyond what kBlockTags holds
         }
     }
 
     void OnLeaveBlock(MD_BLOCKTYPE type, void* detail) {
-        switch (type) {
-        case MD_BLOCK_DOC:
-            break;
-        case MD_BLOCK_QUOTE:
+        if (type == MD_BLOCK_LI)
+            FlushCheckbox();
+        const BlockTags& tags = kBlockTags[type];
+        if (tags.closeOnNewLine)
             NewLine();
-            m_out += "</blockquote>\n";
-            break;
-        case MD_BLOCK_UL:
-            NewLine();
-            m_out += "</ul>\n";
-            m_looseLists.pop_back();
-            break;
-        case MD_BLOCK_OL:
-            NewLine();
-            m_out += "</ol>\n";
-            m_looseLists.pop_back();
-            break;
-        case MD_BLOCK_LI:
-            FlushCheckbox();
-            m_out += "</li>\n";
-            break;
-        case MD_BLOCK_HR:
-            break;
-        case MD_BLOCK_H:
-            m_out += "</h";
+        m_out += tags.close;
+        if (type == MD_BLOCK_H) {
             m_out += static_cast<char>('0' + static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level);
             m_out += ">\n";
-            break;
-        case MD_BLOCK_CODE:
-            m_out += "</code></pre>\n";
-            break;
-        case MD_BLOCK_HTML:
-            NewLine();
-            break;
-        case MD_BLOCK_P:
-            m_out += "</p>\n";
-            break;
-        case MD_BLOCK_TABLE:
-            NewLine();
-            m_out += "</table>\n";
-            break;
-        case MD_BLOCK_THEAD:
-            NewLine();
-            m_out += "</thead>\n";
-            break;
-        case MD_BLOCK_TBODY:
-            NewLine();
-            m_out += "</tbody>\n";
-            break;
-        case MD_BLOCK_TR:
-            NewLine();
-            m_out += "</tr>\n";
-            break;
-        case MD_BLOCK_TH:
-            m_out += "</th>\n";
-            break;
-        case MD_BLOCK_TD:
-            m_out += "</td>\n";
-            break;
+        } else if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) {
+            m_looseLists.pop_back();
         }
     }
 
